The two tests that write a complete film with the GPU renderer, ZeigtDieMarkierungDieDieCPUFahrtNichtZeigt and HalbeDrehungZeigtDieRueckseite, each spell out the same steps: record the progress, write the film on a worker thread, then compare the stream's facts one by one. The two lists have already drifted apart, because the turning film's pixel format is not checked. Please state these common expectations once, so that both films are held to the same standard, including yuv420p. Frame size, frame count, key frames, frame rate and progress count must still be checked for both, and a failed write must still stop its test.

Both tests follow one pattern. They declare a `fortschritt` vector, run the film function inside `ASSERT_FALSE(nebenher(...))` with a callback that pushes each progress value, read the file with `test::liesFilm`, and then compare the fields of the result one at a time. Only the film function, the size and the rate differ: the slice run expects `w` x `h` at "15/1", and the turn expects 128 x 128 at "30/1". Both expect 30 frames, 30 key frames and 30 progress calls.

The cost of the copy is already visible. The slice run compares `d.pixelformat` with "yuv420p", while the turn goes from `d.profil` straight to `d.breite`. Nothing in the turning test suggests that this is deliberate, and both films come from the same H.264 writer, which converts frames to YUV 4:2:0. It looks like a line that was forgotten in one of two hand-kept lists.

The film test helpers already have `test::erwarteFilm`, which checks codec, profile, pixel format, width, height, frame count, key frame count and rate in one call. Calling it directly from both tests would remove most of the repetition, but the progress vector, its callback, the `nebenher` wrapper and the count check would still stand twice. So I put the whole sequence into one local function, `schreibeUndPruefe`, and let it call `test::erwarteFilm` for the stream's facts. It takes the expected values and a callable that receives the progress callback, so each test still shows its own call to `schreibeFilm` or `schreibeDrehfilm` with all its arguments.

I considered having the function return the decoded frames as well, since both tests unpack the film afterwards. I leave that out. The slice run decodes the GPU film and the CPU film side by side, and that pair reads better when it stays together. A function that returns frames also could not use `ASSERT_FALSE` inside, because gtest's fatal assertions need a `void` function.

That last point needs care in the other direction too. A fatal failure inside a helper only leaves the helper, so the calling test would carry on with a film that does not exist. Today `ASSERT_FALSE` stands in the test body and ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The individual facts stay non-fatal, as they are now, so one wrong field does not hide the others.

Two examples show the effect. Suppose the turning film came out with High profile, 128 x 128, 30 key frames and "30/1", but with the pixel format "yuvj420p". The present lines accept it, because none of them looks at `pixelformat`; the new lines fail it, because the expected value is "yuv420p". Suppose instead that a slice run reported its progress 29 times for 30 frames. The present lines fail on 29 against `30u`, and the new lines fail on the same numbers, because the expected count is the `bilder` argument of 30. The message then also carries the film's file name, since the assertion now sits in shared code and its line number alone would not tell which film was meant.

One order changes in the slice run: the GPU film's facts are checked before the CPU film is written, not after it. The two films go to different paths, gpu.mp4 and cpu.mp4, so neither check can influence the other. The remark about 30 axial slices in 2 s explains the rate "15/1", so it moves to the call where that rate now stands.

No new test case is needed, because the two existing tests exercise the shared function with different sizes and rates. What they should pin down afterwards is that both films meet one list of expectations. The added pixel format check on the turn should pass with the program as it stands, since the writer is documented to produce 4:2:0 for both films and the slice run already expects "yuv420p" from it.

@@ -53,6 +53,17 @@
     return fehler;
 }
 
+// Runs `schreibe` beside the event loop with a callback for the progress and checks the film it
+// leaves at `film`: the facts every film shares, its size and rate, and one progress call per
+// frame. A write that throws is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void schreibeUndPruefe(const fs::path& film, int w, int h, int64_t bilder, const std::string& rate,
+                       const std::function<void(const std::function<void(double)>&)>& schreibe) {
+    std::vector<double> fortschritt;
+    ASSERT_FALSE(nebenher([&] { schreibe([&](double p) { fortschritt.push_back(p); }); }));
+    test::erwarteFilm(film, w, h, bilder, rate);
+    EXPECT_EQ(fortschritt.size(), static_cast<std::size_t>(bilder)) << film.filename().string();
+}
+
 // Pixels in the orange of the marking: red well above blue. Gray has
 // neither, the crosshair has more blue than red.
 int64_t orange(const std::vector<uint8_t>& bgra) {
@@ -84,26 +95,14 @@
     const FelderReihe reihe = felderReihe(*vol, breite);
     const int w = static_cast<int>(reihe.w), h = static_cast<int>(reihe.h);
 
-    std::vector<double> fortschritt;
     const fs::path gpu = ordner / "gpu.mp4", cpu = ordner / "cpu.mp4";
-    ASSERT_FALSE(nebenher([&] {
-        schreibeFilm(z, *vol, Ebene::axial, zustand, gpu, 2, breite, [&](double p) { fortschritt.push_back(p); });
+    // 30 axial slices in 2 s.
+    ASSERT_NO_FATAL_FAILURE(schreibeUndPruefe(gpu, w, h, 30, "15/1", [&](const auto& melde) {
+        schreibeFilm(z, *vol, Ebene::axial, zustand, gpu, 2, breite, melde);
     }));
     // The CPU run needs no event loop and can be called directly on this thread. It gets the same
     // state, with the marking switched on.
     schreibeFilm(nullptr, *vol, Ebene::axial, zustand, cpu, 2, breite);
-
-    const test::FilmDaten d = test::liesFilm(gpu);
-    EXPECT_EQ(d.codec, "h264");
-    EXPECT_EQ(d.profil, "High");
-    EXPECT_EQ(d.pixelformat, "yuv420p");
-    EXPECT_EQ(d.breite, w);
-    EXPECT_EQ(d.hoehe, h);
-    EXPECT_EQ(d.bilder, 30);
-    EXPECT_EQ(d.schluesselbilder, 30);
-    // 30 axial slices in 2 s.
-    EXPECT_EQ(d.bildrate, "15/1");
-    EXPECT_EQ(fortschritt.size(), 30u);
 
     const auto gpuBilder = test::entpackeFilm(gpu, w, h);
     const auto cpuBilder = test::entpackeFilm(cpu, w, h);
@@ -196,20 +195,9 @@
     zustand.hi = 2000;
     zustand.schwelle = 1000;
     const fs::path film = ordner / "drehung.mp4";
-    std::vector<double> fortschritt;
-    ASSERT_FALSE(nebenher([&] {
-        schreibeDrehfilm(z, zustand, film, 1, 128, [&](double p) { fortschritt.push_back(p); });
+    ASSERT_NO_FATAL_FAILURE(schreibeUndPruefe(film, 128, 128, 30, "30/1", [&](const auto& melde) {
+        schreibeDrehfilm(z, zustand, film, 1, 128, melde);
     }));
-
-    const test::FilmDaten d = test::liesFilm(film);
-    EXPECT_EQ(d.codec, "h264");
-    EXPECT_EQ(d.profil, "High");
-    EXPECT_EQ(d.breite, 128);
-    EXPECT_EQ(d.hoehe, 128);
-    EXPECT_EQ(d.bilder, 30);
-    EXPECT_EQ(d.schluesselbilder, 30);
-    EXPECT_EQ(d.bildrate, "30/1");
-    EXPECT_EQ(fortschritt.size(), 30u);
 
     const auto bilder = test::entpackeFilm(film, 128, 128);
     ASSERT_EQ(bilder.size(), 30u);
